The clean.run tests for a clean killed in its backup and for a full disk end with a good clean, but barely look at the backup folder it leaves. Two of the endings accept any folder that has a MANIFEST.txt, and the third only looks for a file name in the checksums. A backup still marked as unfinished, or holding a cut-short copy, would pass. In these three endings we want proof that the backup is finished, that its records name every copied file, that the checksums verify, and that the large file is intact, since the originals are gone by then.

The three endings I care about share a shape: an earlier clean was interrupted, a later one reports success, and exactly one folder remains in the backups. What they then ask of that folder is thin. The ending after a rollback and the full-disk ending only call `fs::exists` on MANIFEST.txt. The carried-on ending compares `backup_path` and then searches SHA256SUMS.txt for the substring `zz-big`.

The existence of MANIFEST.txt is a weak signal because the backup session writes that file before it is finished. Each recorded copy rewrites it with the comment line `# not finished` after the header, and only the final write leaves that line out. So a folder with a MANIFEST.txt can still belong to a session that never completed, which is exactly the state these tests exist to rule out after an interruption.

Take a folder whose MANIFEST.txt still contains `# not finished`. Under the present lines `fs::exists` gives true and the rollback ending passes. With the new check, `manifest.find(backup::kUnfinishedLine)` returns a position instead of `npos`, and the expectation fails with the manifest's text in its message. Or take a copy of `zz-big` that stopped at 65536 bytes while its name is in SHA256SUMS.txt: the substring search in the carried-on ending succeeds today, whereas the new comparison sets those 65536 bytes against the 1048576 the test expects, and fails.

I put the questions into one function, `expect_finished_backup`, because all three endings need the same answer and differ only in the large file and its content. Repeating the checks in each test would invite them to drift apart. The function takes the folder, the original path and the expected bytes, so the full-disk ending can pass `big` with 64 KiB and the other two `zz-big` with 1 MiB. It sits beside `backup_folders`, close to the tests that call it. The existence check moves into it, so the two endings that had it lose nothing, and the `zz-big` search stays in place in the carried-on ending.

For the records I use `backup::read_manifest_line` and `backup::read_sums_path` instead of searching the text. A substring search can match a different field or a longer name, while these readers return the stored path itself and undo the escaping the format allows. The column comment in the manifest probably parses as five fields too, but that only adds a harmless name to the set, since I ask whether real copies are listed and not whether the sets are equal.

The walk covers everything below `files` and needs care with links. The left-over folder in the killed cases probably holds a symbolic link as well as ordinary files, and a link has no checksum of its own. `is_regular_file()` on a directory entry follows links, so I test `symlink_status()` instead, which leaves links and folders out. Every remaining file must appear in both records, so a stray temporary file or an unnamed copy is caught. The opposite direction, a checksum line without a matching file, is covered by `sha256sum`, which I run with `--strict` so that a malformed line also counts as a failure.

The comparison of the large file deserves a small deviation. `EXPECT_EQ` on two strings of 1 MiB would print both on a mismatch and bury the useful part, so I compare with `==` inside `EXPECT_TRUE` and stream the path. The checksum run alone would not replace this comparison: a truncated copy whose digest was computed from the truncated bytes verifies perfectly well. Only the bytes the test wrote can show that the copy is whole.

Beyond the function and its calls, the only other need is the `<set>` header for the two sets of stored names. The checks rest on what a successful clean already promises, a finished backup made before anything is deleted, so they should hold with the program as it stands. Each call comes after the assertion that there is exactly one folder, so the function is handed a real path and not an empty one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -282,6 +283,34 @@
     EXPECT_FALSE(fs::exists(partial / "MANIFEST.txt"));
 }
 
+// That `dir` is a finished backup which holds `original` with `bytes`: its
+// manifest lacks the unfinished mark, both records name every regular file
+// below files/, and the checksums verify.
+void expect_finished_backup(const fs::path& dir, const fs::path& original, const std::string& bytes) {
+    EXPECT_TRUE(fs::exists(dir / backup::kManifestFile));
+    const std::string manifest = slurp(dir / backup::kManifestFile);
+    EXPECT_EQ(manifest.find(backup::kUnfinishedLine), std::string::npos) << manifest;
+    std::set<std::string> listed;
+    for (auto line : text::lines(manifest))
+        if (const auto fields = backup::read_manifest_line(line)) listed.insert(fields->stored);
+    const std::string sums = slurp(dir / backup::kSumsFile);
+    std::set<std::string> summed;
+    for (auto line : text::lines(sums))
+        if (const auto stored = backup::read_sums_path(line)) summed.insert(*stored);
+
+    for (const auto& e : fs::recursive_directory_iterator(dir / "files")) {
+        // The entry itself: a copied link has no checksum of its own.
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        const std::string stored = e.path().lexically_relative(dir).string();
+        EXPECT_TRUE(listed.contains(stored)) << stored;
+        EXPECT_TRUE(summed.contains(stored)) << stored;
+    }
+    // Compared here, so that a failure does not print the whole file.
+    EXPECT_TRUE(slurp(dir / ("files" + original.string())) == bytes) << original;
+    const std::string check = "cd '" + dir.string() + "' && sha256sum --quiet --strict -c SHA256SUMS.txt";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
 std::vector<fs::path> backup_folders(const CleanRig& rig) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(rig.backups())) out.push_back(e.path());
@@ -313,7 +342,7 @@
         const json got = rig.run();
         EXPECT_EQ(got["ok"], true) << got;
         ASSERT_EQ(backup_folders(rig).size(), 1u);
-        EXPECT_TRUE(fs::exists(rig.backup_dir() / "MANIFEST.txt"));
+        expect_finished_backup(rig.backup_dir(), rig.home / kLeftover / "zz-big", std::string(1 << 20, 'b'));
     }
     {
         // A carried-on clean killed in its backup: the next clean removes the
@@ -334,6 +363,7 @@
         ASSERT_EQ(backup_folders(rig).size(), 1u);
         EXPECT_EQ(got["backup_path"], rig.backup_dir().string());
         EXPECT_NE(slurp(rig.backup_dir() / "SHA256SUMS.txt").find("zz-big"), std::string::npos);
+        expect_finished_backup(rig.backup_dir(), rig.home / kLeftover / "zz-big", std::string(1 << 20, 'b'));
     }
 }
 
@@ -388,7 +418,7 @@
     const json got = rig.run();
     EXPECT_EQ(got["ok"], true) << got;
     ASSERT_EQ(backup_folders(rig).size(), 1u);
-    EXPECT_TRUE(fs::exists(rig.backup_dir() / "MANIFEST.txt"));
+    expect_finished_backup(rig.backup_dir(), rig.home / kLeftover / "big", std::string(64 << 10, 'b'));
     EXPECT_FALSE(fs::exists(rig.home / kLeftover));
 }
 
